The MIPI tool failure tests stop once a setter has been refused. They never try it again over a working bus, so a tool that a single bus fault leaves stuck would pass. They also count the transfers sent before the fault without looking at their content. Please cover recovery: after a fault at any transfer, the same setter must be accepted and its getter must answer as after a run without a fault. An anti-flicker block that restarts for a setting must be running with it. The afk/ and stc/ checks should also stop picking their cases by position.

The existing loop runs each case's setter once over a bus that carries everything, to learn how many transfers the setter makes. It then repeats the setter with transfer k failing, for every k. Each time it expects a false result, exactly k transfers on the bus, and no getter answering with the refused value unless a tool built afresh finds that value on the sensor too. That is good coverage of the moment of failure, but the test ends there.

A caller who gets false from a setter will most likely call it again. Tools that keep a setting themselves have state to repair after a fault: the setting may be marked unknown, and a block may have been bypassed with its restart unfinished. If that state were handled wrongly, the second call could be refused for ever, or accepted while the getter still answers nothing. The present lines cannot notice either, because the setter is not called again after its failure.

The second weakness is in the transfer check. It compares only the size of the bus's record with k. Take k = 2: the present line is satisfied by any two requests, even if one of them wrote a different value from the one the fault-free run writes. The bus already keeps each request with its address, flags and bytes, and these messages can be compared with ==, so the content can be checked at no extra cost.

That comparison is sound because the two runs are the same until the fault. Both start from a new Rig, apply the same set-up and empty the bus's record before the setter runs. The simulated sensor answers the same bytes to the same requests, and nothing about the fault shows before transfer k. So the record of the failing run must equal the first k transfers of the clean one. I keep the size check beside it, since its message says plainly when something was sent after the failure.

To have something to measure against, I keep the whole clean run and not just a count. CleanRun holds its Rig, its tool, whether the setter was accepted, and the transfers. Keeping the board and the tool alive lets a test ask the getter afterwards, or build another tool over the same sensor. The members are declared in the order in which they are needed, because the tool comes from the rig and the transfers are only complete once the setter has returned. The assertions that the clean setter succeeds and sends something stay in the test, where a failed ASSERT stops it.

The recovery check goes through every case and every k: the faulty call must be refused, the same call must then be accepted, and the getter must answer as it does after the clean run. The fault set by failTransferAfter hits one request only, so the second call runs over a bus that works, with no reset needed in between.

I compare the getter with the clean run's answer rather than with the case's value. For bias_hpf set to 40 the two are very probably the same. A rate that the tool converts to a register target, however, might come back rounded, and rounding is not what this test is about. If a fault at transfer 1 left the tool answering nothing, the clean run would give a number, the retried tool would give "(no value)", and the test would fail with both texts in its message.

For the anti-flicker filter the getter alone is not enough. That tool keeps its settings and restarts a running block to apply a new one, so a fault in the middle of a restart can leave the block bypassed. A retry that merely stored start_threshold would satisfy the getter with the block still off. AntiFlickerTool promises that the block runs once a retry says true, and that a tool built over a running block reads the settings from it. Those two promises are what I pin down.

So a separate test takes the three anti-flicker cases that end with the block on. After the accepted retry it expects afk/pipeline_control to read 1 on the sensor, the same value the existing block check uses for a running block. It then builds a new tool over that sensor and compares its answer with that of a new tool over the clean run's sensor. This looks at the device itself and not at what the retried tool remembers.

I do not extend the register check to the other tools. The trail filter probably behaves in a similar way, but the explicit promise I rely on is the anti-flicker tool's, and a test should not invent a contract for its neighbours. The general retry test still covers the trail filter through its setter and getter.

I also considered putting the retry into the existing loop. That loop may build a fresh tool over the same sensor to check a refused value, and building a tool can itself write registers: the ROI tool sets its line masks in its constructor. A retry after that would start from a sensor that the test had touched. A new Rig for each k in a test of its own keeps the cause of a failure clear, at the price of running the cases again on the simulated board.

The choice of cases by position is a smaller problem, but this work would make it worse, since another test now wants particular cases as well. Today cases()[4] and cases()[8] have to be the anti-flicker and trail filter cases with the block being switched on. One entry inserted ahead of them makes index 4 select the entry that used to be at 3, with no complaint at the place of the mistake. Looking a case up by its label names what is meant. An unknown label throws with the label in its text, and gtest reports that as a failure of the test.

Two small helpers keep the tests short. answer turns the getter's result into text, with a fixed text when the getter gives nothing, so two answers can be compared in one EXPECT_EQ. It also replaces the pairs of get and text calls in the check for a refused value. The meaning there is unchanged: text(c.value) is never "(no value)", so a silent getter still skips the check, and a fresh tool that answers nothing still fails it. setWithFault arms the fault and calls the setter, because three loops now need exactly that step.

The error stays EREMOTEIO throughout. Trying other error numbers would test how the interface treats them, which is a different question from whether a tool recovers. Only test code changes, and every condition checked today is still checked. The opening comment has to mention the new promises, since it describes what these tests hold the tools to.

@@ -1,13 +1,18 @@
 // The event sensor's tools over the MIPI camera's I2C bus (the simulated board): a transfer the bus
 // does not carry fails the setter that made it, whichever transfer of the setter it is, with nothing
 // sent after it and nothing kept: no getter gives the value the setter was refused unless the sensor
-// holds it.
+// holds it. Up to the failure the setter sends what it sends without one, and a fault that passes leaves
+// no tool stuck: the same setter, tried again, is accepted and its getter answers as if there had been
+// no fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +59,12 @@
             return true;
         },
         like);
+}
+
+// The getter's value as text, or "(no value)" when it gives none.
+std::string answer(CameraTool& tool, const std::string& name, const Value& like) {
+    Value got = like;
+    return get(tool, name, like, got) ? text(got) : std::string("(no value)");
 }
 
 using Make = std::function<std::shared_ptr<CameraTool>(const std::shared_ptr<RegisterController>&)>;
@@ -99,6 +110,16 @@
     return all;
 }
 
+// The case with this label, for the tests that need a particular one.
+Case caseNamed(const std::string& label) {
+    const std::vector<Case> all = cases();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.label == label; });
+    if (found == all.end()) {
+        throw std::runtime_error("no case labelled " + label);
+    }
+    return *found;
+}
+
 // The board with its sensor answering the done flags the tools wait for, and the sensor's controller.
 struct Rig {
     MipiBoard board;
@@ -124,6 +145,26 @@
         board.registerBus->clearTransfers();
         return made;
     }
+
+    // The case's setter with its transfer k (counted from 0) failing; the bus works again after it.
+    bool setWithFault(CameraTool& made, const Case& c, size_t k) {
+        board.registerBus->failTransferAfter(static_cast<int>(k), EREMOTEIO);
+        return set(made, c.parameter, c.value);
+    }
+};
+
+// The case's setter over a bus that carries everything: what the runs with a fault are measured against.
+// The members are initialised in this order, each from the ones before it.
+struct CleanRun {
+    Rig rig;
+    std::shared_ptr<CameraTool> tool;
+    bool accepted;
+    std::vector<mipisim::SimI2cBus::Transfer> transfers; // the setter's alone
+
+    explicit CleanRun(const Case& c)
+        : tool(rig.tool(c)),
+          accepted(set(*tool, c.parameter, c.value)),
+          transfers(rig.board.registerBus->transfers()) {}
 };
 
 } // namespace
@@ -132,30 +173,72 @@
     LogCapture logs;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
-        size_t transfers = 0;
-        {
-            Rig rig;
-            auto tool = rig.tool(c);
-            ASSERT_TRUE(set(*tool, c.parameter, c.value));
-            transfers = rig.board.registerBus->transfers().size();
-            ASSERT_GT(transfers, 0u);
-        }
-        for (size_t k = 0; k < transfers; ++k) {
+        const CleanRun clean(c);
+        ASSERT_TRUE(clean.accepted);
+        ASSERT_GT(clean.transfers.size(), 0u);
+        for (size_t k = 0; k < clean.transfers.size(); ++k) {
             const std::string context = c.label + ", transfer " + std::to_string(k) + " failing";
             Rig rig;
             auto tool = rig.tool(c);
-            rig.board.registerBus->failTransferAfter(static_cast<int>(k), EREMOTEIO);
-            EXPECT_FALSE(set(*tool, c.parameter, c.value)) << context;
-            EXPECT_EQ(rig.board.registerBus->transfers().size(), k) << context << ": transfers after the failure";
+            EXPECT_FALSE(rig.setWithFault(*tool, c, k)) << context;
+            const auto sent = rig.board.registerBus->transfers();
+            EXPECT_EQ(sent.size(), k) << context << ": transfers after the failure";
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), clean.transfers.begin(),
+                                   clean.transfers.begin() + static_cast<std::ptrdiff_t>(k)))
+                << context << ": the transfers before the failure are not those of a run without one";
             // The getter may give the value only when the sensor holds it (a write that went through
             // before the failed one): a tool built afresh over the sensor finds it there too.
-            Value got = c.value;
-            if (get(*tool, c.parameter, c.value, got) && text(got) == text(c.value)) {
-                auto fresh = c.make(rig.controller);
-                Value found = c.value;
-                EXPECT_TRUE(get(*fresh, c.parameter, c.value, found) && text(found) == text(c.value))
+            if (answer(*tool, c.parameter, c.value) == text(c.value)) {
+                EXPECT_EQ(answer(*c.make(rig.controller), c.parameter, c.value), text(c.value))
                     << context << ": the refused value is kept";
             }
+            logs.clear();
+        }
+    }
+}
+
+// A fault that passes: the same setter tried again is accepted, whichever transfer had failed, and the
+// getter then answers as it does after a run without a fault.
+TEST(MipiToolFailure, ARefusedSetterIsAcceptedWhenTriedAgain) {
+    LogCapture logs;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label);
+        const CleanRun clean(c);
+        ASSERT_TRUE(clean.accepted);
+        const std::string expected = answer(*clean.tool, c.parameter, c.value);
+        for (size_t k = 0; k < clean.transfers.size(); ++k) {
+            const std::string context = "after transfer " + std::to_string(k) + " failed";
+            Rig rig;
+            auto tool = rig.tool(c);
+            ASSERT_FALSE(rig.setWithFault(*tool, c, k)) << context;
+            EXPECT_TRUE(set(*tool, c.parameter, c.value)) << context << ": refused again";
+            EXPECT_EQ(answer(*tool, c.parameter, c.value), expected) << context;
+            logs.clear();
+        }
+    }
+}
+
+// The anti-flicker block restarts to take a setting, so a fault may leave it bypassed: once the retry
+// says true the block runs, and with the setting, as a tool built afresh over the sensor finds.
+TEST(MipiToolFailure, AnAcceptedAntiFlickerRetryLeavesTheBlockRunning) {
+    LogCapture logs;
+    const RegisterMap map(IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE, "PSEE/IMX636/");
+    const uint32_t control = map["afk/pipeline_control"].get_address();
+    for (const char* label :
+         {"anti-flicker on", "anti-flicker start threshold while on", "anti-flicker band while on"}) {
+        SCOPED_TRACE(label);
+        const Case c = caseNamed(label);
+        const CleanRun clean(c);
+        ASSERT_TRUE(clean.accepted);
+        const std::string expected = answer(*c.make(clean.rig.controller), c.parameter, c.value);
+        for (size_t k = 0; k < clean.transfers.size(); ++k) {
+            const std::string context = "after transfer " + std::to_string(k) + " failed";
+            Rig rig;
+            auto tool = rig.tool(c);
+            ASSERT_FALSE(rig.setWithFault(*tool, c, k)) << context;
+            ASSERT_TRUE(set(*tool, c.parameter, c.value)) << context;
+            EXPECT_EQ(rig.board.sensor->peekValue(control, 4), 1u) << context << ": the block does not run";
+            EXPECT_EQ(answer(*c.make(rig.controller), c.parameter, c.value), expected) << context;
             logs.clear();
         }
     }
@@ -191,7 +274,8 @@
     for (const char* block : {"afk/", "stc/"}) {
         SCOPED_TRACE(block);
         Rig rig;
-        std::shared_ptr<CameraTool> tool = std::string(block) == "afk/" ? rig.tool(cases()[4]) : rig.tool(cases()[8]);
+        const bool antiFlicker = std::string(block) == "afk/";
+        auto tool = rig.tool(caseNamed(antiFlicker ? "anti-flicker on" : "trail filter on"));
         ASSERT_TRUE(tool->setParam("enable", true));
         rig.board.registerBus->failNextTransfers(1, EREMOTEIO);
         EXPECT_FALSE(tool->setParam("enable", false));
